When a time-driven session's first stored row is not a Submit, its replay opens at the version's present initial amount, even if that setting has changed since. Replay should open at the stored amount whenever the session's first row was written before anything acted on the tank.

loadReplay takes the goal from the first frame in every case, but it takes AmountInTank from that frame only when eventType is kSubmit. Otherwise s.tank.AmountInTank keeps what the version's setup gave it. In participant-paced play this is probably harmless, because a period begins with Submit. In time-driven play the clock opens the periods, so the first row can belong to the orders' step. If the version's initial amount was changed after the session, the opening tank no longer agrees with the first stored row.

The comment in stepGoesOn gives the order I rely on: in time-driven play the environment acts after the orders' cost. A first row of type kNoUserEffect therefore precedes any environment flow. So does a first kAfterCost row, and since no delivery row comes before it, nothing was delivered either. Both rows still hold the opening amount. I put this rule in a small predicate beside stepGoesOn, because both describe the order in which the cycle writes its rows. The predicate needs the play mode as well as the event type: in participant-paced play the environment may already have acted before either of those rows. I pass s.setup.IsTimeDriven, which should by then hold the play the session began with.

Taking the amount from any first row would be simpler but wrong. A first kUserInflow, kUserOutflow or kEnvironment row records a tank that something has already acted on. Working back from such a row would mean undoing the flow, and I would have to check how the model limits amounts before trusting that. Those cases keep the version's amount, and a first Submit is handled as before.

Suppose UnitScale is 100, a time-driven session began at 10 units, and the version now says 20. With a first "No User Effect" row storing 10, the start holds 2000 today and will hold 1000, equal to the first frame's tank. With a first "User Inflow" row it stays at 2000. A test should change the initial amount after a time-driven session without an opening Submit, then compare the start with the first frame. It should also cover a first "After Cost Calculation" row and a first delivery row.

@@ -197,6 +197,17 @@
         return next == (e.timeDriven ? kNoUserEffect : kEnvironment);
     // Time-driven: the environment acts after the orders' cost, once a period.
     return e.timeDriven && e.type == kAfterCost && next == kEnvironment;
+}
+
+// Whether a session's first row, of type `firstType`, still holds the amount the task
+// opened with. Submit comes before anything acts on the tank. A time-driven session can
+// begin without one, as the clock opens its periods: a first row of the orders' step that
+// follows no delivery was written before the environment acted, too.
+bool holdsOpeningAmount(const QString& firstType, bool timeDriven)
+{
+    if (firstType == kSubmit)
+        return true;
+    return timeDriven && (firstType == kNoUserEffect || firstType == kAfterCost);
 }
 
 } // namespace
@@ -361,11 +372,11 @@
                 s.setup.IsTimeDriven = flag(row, "IsTimeDriven");
             break;
         }
-    // The task opened at the goal the rows stored, and at the amount of the first Submit,
-    // which comes before anything acts on the tank.
+    // The task opened at the goal the rows stored, and at the amount of the first row when
+    // that was written before anything acted on the tank.
     const ReplayFrame& first = replay.frames.first();
     s.tank.GoalAmount = first.tank.GoalAmount;
-    if (first.eventType == kSubmit)
+    if (holdsOpeningAmount(first.eventType, s.setup.IsTimeDriven))
         s.tank.AmountInTank = first.tank.AmountInTank;
     s.Trial = 0;
     s.InTask = true;
